The balance sheet leaves some amounts out or limits them without telling the reader. This affects the cash balance of a company with no bank accounts, accounts whose row does not print although their amount is not zero, earnings above the total assets, and owner's equity above the total assets. Someone checking the sheet against the ledger cannot see why the two differ. Please close the sheet with notes that state each of these amounts when it occurs. The existing rows and totals must stay as they are, and a sheet with nothing to explain must show no notes.

The balance sheet applies a few rules that make its totals differ from what a reader would add up from the ledger. The rules themselves look deliberate, because the comments in computeBalanceSheet explain them with examples. What is missing is any trace of them on the report. The document ends with the "Total liabilities & equity" row and then returns, so whoever reads it has to guess why an amount is absent.

The first rule concerns cash. K starts at 0 and takes W only when bankGroup is true, so a company with no bank accounts gets no cash in its assets. If cash income is 500.00 and cash expense is 120.00, then W is 380.00, and s.cash holds that value because it is filled from w regardless of the group. The figure is therefore already stored, and only the document has to mention it.

The second rule caps the earnings at the assets, and the third lets owner's equity rise above them. Take assets of 1000, Y of 700 and E of 1500. The shown earnings are 1000, the sum is 1700, other equity is 0 and ownersEquity is 1700. Today the closing row prints 1700.00 against total assets of 1000.00, and neither the real earnings of 1500 nor the excess of 700 is explained.

With the notes, the same input keeps its closing row of 1700.00 and gains a "Notes :" heading below it. One row states 1500.00 as the earnings before the limit, and another states 700.00 as the owner's equity above total assets. The reader can then reconcile both sides without reading the code.

The fourth rule concerns accounts that do not print. For equity accounts, equityAccount sets the amount whether or not the row prints, so a business sum of 0 with a tax of 50 cents already yields an amount of -0.50 with prints false. That amount can be noted as it stands, and the row will read "(0.50)".

otherAsset behaves differently. When the account has no last line, or its last amount is 0 cents, it returns early with only the code and description set, so the amount stays 0. An account with 300.00 of business amounts in the period, no tax and a last line of 0 is reported as 0, and nothing later can recover the 300.00. This is the one place where the inputs really lose information.

I therefore compute the amount in every case and let prints carry the rule alone. For the same account the result becomes 300.00 with prints false, where it was 0 with prints false. An account without lines in the period still comes out at 0, because sumsOf is the accessor meant for accounts missing from the sums and should give zero sums for them. For an account that prints, the amount and the flag are the same as before.

That makes it important that nobody adds up an amount without looking at prints. The Y loop tests a.prints before adding, and the loop for the other assets probably does the same, as does the code that lays out the detail rows. I will confirm both before relying on it. Anyone who reads figures().in directly will see the amount on a non-printing account, which is a small but real difference for callers.

I considered changing the rules instead, for example by printing cash without a bank group or by removing the cap. That would change totals that existing tests and users may depend on, and the comments describe those results on purpose. I also considered new fields in BalanceSheet for the notes, but every figure needed is already there or follows from two totals, so the struct can stay as it is.

The notes are best derived by a small function that takes the finished BalanceSheet and returns rows of cells. It stays free of the store, like computeBalanceSheet, and document only has to append what it returns. Rows of code, description and amount fit the three columns of the sheet, so the amounts line up with the figures above, and a left-out account reads like any other account row under a short caption.

All comparisons go through fmt::cents, as they do elsewhere in these lines. The earnings note appears when E in cents is greater than the shown earnings, which is true exactly when the cap applied. With assets of -100 and a loss of 50, the shown value is -100, and the note correctly gives "(50.00)". The excess is calculated in cents before it becomes an amount, so no rounding residue can produce a note of 0.00.

Zero amounts get no note. A company with no bank accounts and a cash balance of 0 has nothing to explain, and neither has a non-printing account whose amount is 0 cents. If no row qualifies, even the heading is absent, so an ordinary sheet looks the same as today. The caption for left-out accounts likewise appears only before the first account that needs it.

For the band kind I choose Summary, because the notes come after the closing totals. Detail would mix them with the account rows that tests read through bandsOf, which could make a left-out account look like a printed one. Code that takes the last Summary band as the closing total would now find a note on a sheet that has one, so I will check the existing tests for that.

Tests should pin down the capped case with its 1500.00 and 700.00 rows, the cash note without bank accounts, and the absence of any notes when the sheet balances plainly. A case against a small store should cover an expense account whose last line is 0 while its period amount is not. It should assert that total assets are unchanged, that no Detail band carries the account, and that the notes state its amount.

@@ -3,7 +3,8 @@
  * for the period, to T, and cash to T. It then queues one task for the cash and earnings, one per
  * bank account and one per balance-sheet income or expense account, and each task fills
  * BalanceSheetInputs. finish runs computeBalanceSheet on those inputs, which works in whole cents
- * and takes inputs alone. document lays out only what finish stored.
+ * and takes inputs alone. document lays out only what finish stored, and closes with notes on the
+ * amounts that the sheet's rules leave out or limit, when there are any.
  */
 #include "reports/balancesheet.h"
 
@@ -25,6 +26,45 @@
 constexpr int kWhollyPrivate = 100;
 
 double fromCents(qint64 cents) { return double(cents) / 100.0; }
+
+// The notes under the sheet, one text per column of the document.
+using NoteRows = std::vector<QStringList>;
+
+// Notes the accounts of one group whose row does not print although their amount is not 0
+// cents. The caption comes before the first of them, and is absent when there are none.
+void noteLeftOutAccounts(NoteRows& rows, const std::vector<BalanceSheetInputs::Account>& accounts,
+                         const QString& caption) {
+    bool captioned = false;
+    for (const auto& a : accounts) {
+        if (a.prints || fmt::cents(a.amount) == 0) continue;
+        if (!captioned) rows.push_back({QString(), caption, QString()});
+        captioned = true;
+        rows.push_back({a.code, a.descr, bracketedMoney(a.amount)});
+    }
+}
+
+// What the sheet leaves out or limits, in the order of the sheet; empty when there is nothing to
+// explain. The figures themselves are not changed by a note.
+NoteRows noteRows(const BalanceSheet& s) {
+    NoteRows rows;
+    // Without a bank account the cash is not part of the assets.
+    if (!s.bankGroup && fmt::cents(s.cash) != 0)
+        rows.push_back({QString(), QStringLiteral("Cash balance left out, no bank accounts :"),
+                        bracketedMoney(s.cash)});
+    noteLeftOutAccounts(rows, s.in.otherAssets, QStringLiteral("Left out of other assets :"));
+    noteLeftOutAccounts(rows, s.in.equity, QStringLiteral("Left out of owner's equity :"));
+    // E is above the shown earnings only when the cap applied.
+    if (fmt::cents(s.in.earnings) > fmt::cents(s.shownEarnings))
+        rows.push_back({QString(), QStringLiteral("Earnings before the limit to total assets :"),
+                        bracketedMoney(s.in.earnings)});
+    // Other equity only fills a gap below the assets, so the two totals differ when the equity
+    // is above them.
+    const qint64 excess = fmt::cents(s.ownersEquity) - fmt::cents(s.totalAssets);
+    if (excess > 0)
+        rows.push_back({QString(), QStringLiteral("Owner's equity above total assets :"),
+                        fmt::money(fromCents(excess))});
+    return rows;
+}
 
 }  // namespace
 
@@ -46,7 +86,7 @@
     const qint64 w = fmt::cents(in.cashIncome) - fmt::cents(in.cashExpense);
     qint64 k = 0, r = 0, y = 0;
     // Cash counts only inside the bank group: with no bank accounts K stays 0, and W is not part
-    // of the assets.
+    // of the assets. The document then states W in a note.
     if (s.bankGroup) {
         k = w;
         for (const auto& b : in.banks) k += fmt::cents(b.value);
@@ -58,12 +98,13 @@
         if (a.prints) y += fmt::cents(a.amount);
     const qint64 assets = k + r;
     const qint64 e = fmt::cents(in.earnings);
-    // The earnings shown are capped at the total assets: assets 1000 and E 1500 show 1000.
+    // The earnings shown are capped at the total assets: assets 1000 and E 1500 show 1000, and
+    // the document states the 1500 in a note.
     const qint64 shown = e > assets ? assets : e;
     const qint64 sum = y + shown;
     // Other equity fills any gap up to the assets: assets 1000, Y 300 and shown earnings 500 give
     // sum 800 and other 200. When the sum is above the assets, other is 0: Y 700 and shown 500
-    // give 1200.
+    // give 1200, and the document states the 200 above the assets in a note.
     const qint64 other = assets > sum ? assets - sum : 0;
     s.cash = fromCents(w);
     s.bankAndCash = fromCents(k);
@@ -131,13 +172,13 @@
                                                             const QString& descr) {
     BalanceSheetInputs::Account a{code, descr};
     const auto last = lastAmounts_.find(code);
-    // With no last line, or a last amount of 0 cents, the account is returned as built from its
-    // code and description, and it does not print.
-    if (last == lastAmounts_.end() || fmt::cents(last->second) == 0) return a;
+    // With no last line, or a last amount of 0 cents, the account does not print and does not
+    // count toward the other assets.
+    a.prints = last != lastAmounts_.end() && fmt::cents(last->second) != 0;
     const ledger::LineSums sums = ledger::sumsOf(period_, code);
-    // Here taxOfBusiness is subtracted, where equityAccount and the earnings subtract tax.
+    // Here taxOfBusiness is subtracted, where equityAccount and the earnings subtract tax. The
+    // amount is set even when the row does not print, so that a note can state it.
     a.amount = fromCents(sums.business - sums.taxOfBusiness);
-    a.prints = true;
     return a;
 }
 
@@ -148,7 +189,7 @@
     BalanceSheetInputs::Account a{code, descr};
     const ledger::LineSums sums = ledger::sumsOf(toDate_, code);
     // Printing depends on the business sum alone: a business sum of 0 with tax 50 neither prints
-    // nor counts toward Y.
+    // nor counts toward Y. Its amount of -50 cents is set all the same, and a note states it.
     a.prints = sums.business != 0;
     a.amount = fromCents(sums.business - sums.tax);
     return a;
@@ -268,6 +309,13 @@
         BandKind::Summary,
         {QString(), QStringLiteral("Total liabilities & equity"), bracketedMoney(s.ownersEquity)},
         true, true);
+    // The notes follow the closing totals. They are Summary bands, so the Detail bands remain the
+    // rows of the sheet itself, and a sheet with nothing to explain has no heading either.
+    const NoteRows notes = noteRows(s);
+    if (!notes.empty()) {
+        doc.addSpan(BandKind::Summary, QStringLiteral("Notes :"), true);
+        for (const auto& cells : notes) doc.addRow(BandKind::Summary, cells);
+    }
     return doc;
 }
 
